A callout's PointPosition can be set and read back, but it has no effect on the drawn outline: the tip of the pointer always stands over the centre of its base. Please make the outline follow it, on whichever side the pointer is. The value should be a percentage of the pointer's base, measured from the same end of the side as Position. Values below 0 or above 100 should give a pointer that slants out past its base. The default of 50 must keep today's outline exactly. Callouts that already hold another value will look different, which is intended.

`TShapeCallout` has a `FPointPosition` field with a getter, a setter and a default of 50, but the two methods that draw the pointer make no use of it. In `HorizPointer` the tip is the point (`a`, `tip`), and in `VertPointer` it is (`tip`, `a`). In both cases `a` is the centre of the base, and the feet lie at `a - half` and `a + half`. The triangle is therefore always symmetric, whatever value the user stores.

The first question is what the percentage refers to. It could be a share of the whole side, as `FPosition` is, or a share of the pointer's base. The default decides this. With the whole side as the reference, 50 would mean the middle of the side, so a callout with `FPosition` 25 and an untouched `FPointPosition` would suddenly slant. With the base as the reference, 50 is the centre of the base, which is where the tip stands now.

The second question is the end from which it counts. `FPosition` is measured from the right end on top, from the left end at the bottom, from the bottom on the right side and from the top on the left side. I use the same end for `FPointPosition`, so that raising either value moves the pointer or its tip the same way. Because the outline runs clockwise, that end is always the one reached last. So 0 puts the tip over the foot met last, and 100 puts it over the foot met first.

That makes the order of the feet and the direction of the percentage depend on one condition: whether travel goes towards larger coordinates. It does on the top and on the right, and it does not on the bottom and on the left. The present code spells this condition out for the feet in four ternaries across the two methods. If I added the tip in place, each method would need a further ternary with its own sign, and a wrong sign would only show on one side of the shape.

I therefore put the calculation into a helper, `PointerBase`, in the unnamed namespace, which is empty at the moment. It takes the centre, half the base, the percentage and the direction, and it returns the three coordinates along the side in the order in which they are drawn. `HorizPointer` uses them as x values and `VertPointer` as y values. No header has to change, since the field is already declared and the helper is local to this file.

For the arithmetic I work from the centre and not from a foot. The base is `2 * Half` long, so one percent of it is `Half * 0.02`, and the tip is shifted by `(PointPosition - 50) * Half * 0.02`, rounded with `PlotRound`. At 50 the product is zero, so the tip is exactly the centre and the default outline stays identical. At 0 and 100 the shift is minus or plus `Half`, so the tip stands exactly over a foot.

Take a top side with `R.Left` 0, `R.Right` 200, `FPosition` 25 and `FWidth` 20. The centre is 150 and `half` is 20, so the feet are at 130 and 170. Under the present lines the tip's x is 150 for any `FPointPosition`. Under the new lines 50 still gives 150, while 75 gives a shift of 10 and a tip at 140. A value of 0 gives 170, over the right foot, and 100 gives 130.

The left side goes the other way. With `R.Top` 0, a height of 100, `FPosition` 30 and `FWidth` 20, the centre is 30 and `half` is 10, so the outline meets the foot at 40 first and the one at 20 last. Today the tip's y is always 30. With the new lines `FPointPosition` 0 gives 20, the foot nearer the top, and 100 gives 40. That agrees with `FPosition`, which is measured from the top on this side.

I considered limiting the percentage to the range 0 to 100 and decided against it. A pointer that leans past its base is the usual shape of a speech bubble, and it does not make the outline cross itself as long as the tip stands outside the edge. In the top example a value of 120 gives a shift of 28 and a tip at 122, which is 8 beyond the foot at 130. Silently treating 120 as 100 would again leave a stored value without effect.

The shift is applied to `a` as it stands when the tip is drawn. In `VertPointer` that is after the limit which sets `a` to `R.Bottom - half` when the base would run past the bottom. The tip therefore moves together with a base that has been pushed back, and the slant the user chose is kept. How far the tip stands out from the edge is still the `tip` value that each method computes from `FSize`, and I leave that alone.

Two effects are worth knowing. A callout that already holds a value other than 50 is drawn with a slanted pointer from now on, which is the purpose of the change. Also, `SetPointPosition` only stores its value, unlike `SetPosition`, which goes through `Store`. A new value therefore appears when the shape is next drawn, and probably not at once. An immediate repaint belongs in the header and is a separate matter.

A test should record the `LineTo` calls of a path and check the three pointer points on each of the four sides, with `FPointPosition` at 0, 50 and 100. The values at 50 pin down that the default outline does not move, and the values at 0 and 100 catch a swapped sign on any single side. One more case above 100 should confirm that the tip passes the foot, and one with the base pushed back at the bottom of the right side should confirm that the tip follows it.

@@ -1,12 +1,39 @@
 // The outline of a callout: the shape's rectangle, corners of size S, with
-// a pointer on one side, built clockwise from the top-left corner.
+// a pointer on one side, built clockwise from the top-left corner. The tip
+// of the pointer stands over the centre of its base or, by FPointPosition,
+// to one side of it.
 
 #include <cmath>
 
 #include "chart/PlotGeometry.h"
 #include "chart/PlotShape.h"
 
-namespace {}  // namespace
+namespace {
+
+// The three places of a pointer along its side, in the order in which the outline meets them: x
+// values on the top and the bottom, y values on the left and the right.
+struct TPointerBase {
+  int First;  // the foot met first
+  int Point;  // the tip
+  int Last;   // the foot met last
+};
+
+// Puts the feet Half to each side of Centre and the tip where PointPosition says. That is a
+// percentage of the base, counted from the foot met last; on every side this is the end from which
+// FPosition is measured too. Below 0 or above 100 the tip lies beyond a foot, and the pointer
+// slants out past its base. Forward tells that the outline travels towards larger coordinates, as
+// it does on the top and on the right.
+TPointerBase PointerBase(int Centre, int Half, int PointPosition, bool Forward) {
+  // Counted from the centre, so that 50 gives Centre itself without any rounding. The base is
+  // 2 * Half long and one percent of it Half * 0.02: Half 20 and PointPosition 75 give 10.
+  const int lean = PlotRound((PointPosition - 50) * Half * 0.02);
+  // The foot met first in the direction of travel comes first, which keeps the outline from
+  // crossing itself.
+  if (Forward) return {Centre - Half, Centre - lean, Centre + Half};
+  return {Centre + Half, Centre + lean, Centre - Half};
+}
+
+}  // namespace
 
 // Each block draws one side together with the corner at its end. On the side with the pointer, the
 // helper takes over both, which is why the block then adds no corner of its own. ArcTo receives
@@ -58,6 +85,8 @@
   if (S > 0) P->MoveTo(float(Top ? R.Left + S : R.Right - S), float(y));
   // The position is a percentage measured from the right end on top and from the left end at the
   // bottom. With a width of 200 and FPosition 25, the centre lies 50 from that end.
+  // FPointPosition counts from the same end, but within the base: 0 puts the tip over the right
+  // foot on top and over the left foot at the bottom.
   int a =
       Top ? R.Right - PlotRound(FPosition * w * 0.01) : R.Left + PlotRound(FPosition * w * 0.01);
   // The factor 0.005 is half a percent, as half the base goes to each side: FWidth 20 on a width
@@ -69,11 +98,11 @@
   // Sizes the tip by the height: FSize 30 on a height of 100 puts it 30 outside the edge, upwards
   // on top and downwards at the bottom.
   const int tip = y + g * PlotRound(h * FSize * 0.01);
-  // The foot met first in the direction of travel comes first, which keeps the outline from
-  // crossing itself.
-  P->LineTo(float(Top ? a - half : a + half), float(y));
-  P->LineTo(float(a), float(tip));
-  P->LineTo(float(Top ? a + half : a - half), float(y));
+  // Uses the limited centre, so the tip moves along with a base that was pushed back.
+  const TPointerBase base = PointerBase(a, half, FPointPosition, Top);
+  P->LineTo(float(base.First), float(y));
+  P->LineTo(float(base.Point), float(tip));
+  P->LineTo(float(base.Last), float(y));
   // Finishes the side and draws its end corner, which GetPath leaves to this method. With S 0 the
   // line itself reaches the corner.
   if (Top) {
@@ -94,6 +123,8 @@
   if (S > 0) P->MoveTo(float(x), float(Right ? R.Top + S : R.Bottom - S));
   // Measured from the bottom on the right side and from the top on the left. With a height of 100
   // and FPosition 30, the centre is 30 above the bottom or 30 below the top.
+  // FPointPosition counts from the same end, but within the base: 0 puts the tip level with the
+  // lower foot on the right and with the upper foot on the left.
   int a =
       Right ? R.Bottom - PlotRound(FPosition * h * 0.01) : R.Top + PlotRound(FPosition * h * 0.01);
   const int half = PlotRound(FWidth * h * 0.005);
@@ -101,9 +132,11 @@
   if (a + half > R.Bottom) a = R.Bottom - half;
   // Here the width sets how far the tip stands out, while the base depends on the height.
   const int tip = x + g * PlotRound(w * FSize * 0.01);
-  P->LineTo(float(x), float(Right ? a - half : a + half));
-  P->LineTo(float(tip), float(a));
-  P->LineTo(float(x), float(Right ? a + half : a - half));
+  // As in HorizPointer, the tip moves along with a base that was pushed back.
+  const TPointerBase base = PointerBase(a, half, FPointPosition, Right);
+  P->LineTo(float(x), float(base.First));
+  P->LineTo(float(tip), float(base.Point));
+  P->LineTo(float(x), float(base.Last));
   if (Right) {
     P->LineTo(float(x), float(R.Bottom - S));
     if (S > 0) P->ArcTo(float(R.Right) - s, float(R.Bottom) - s, s, s, 0, 90);
